The subscription window tests do not establish that a failed refresh stops being reported once a later one goes well. The comment on the failed-refresh test promises that the tooltip tells of the problem "until a refresh goes well again", but that test never has a good refresh. The last refresh of the refused-password test also passes when any problem other than a refusal remains. Please have the tests check that the tooltips and the holiday list show the problem after a copy could not be stored, and that both drop it after a good refresh, so that a stale warning is caught.

The comment above FailedRefreshIsToldInTheTooltipOfItsDaysAndInTheHolidayList makes two claims: a day of the kept copy carries the problem in its tooltip, and it does so until a refresh goes well again. The test covers the first claim only. A warning that never goes away would satisfy every check in it.

The gap matters because the problem reaches the user in more than one place. SubscriptionActions offers problem() by address, problemOf() by calendar name and problems() as a list, and the month view and the holiday list probably draw on the latter two. A test that asks only problem(address) after a good refresh therefore says nothing about what the tooltip or the list still shows.

The natural place for the recovery is RefreshThatCannotBeStoredKeepsTheFilesCopyAndSaysWhy. It already goes from failure to success: the first refresh cannot be stored while the lock is held, and after finished.clear() the same address is refreshed again with problem(address) expected to be empty. The alternative is to make the failed-refresh test recover, but its server address is there to fail. I would have to change the stored address or take the feed file away and put it back, and the latter depends on when the feed server reads its files. The lock gives me both outcomes without touching the server.

After the failed store I keep the problem text in a local, show 17 March 2027 and read its tooltip. It has to name "Founders' day (Old name)", since the file's copy is kept, and it has to end with the problem. I deliberately call ShowDate at this point rather than before the refresh. The earlier check compares the last announcement with the problem exactly, and moving the month beforehand could add an announcement of its own.

Take a window that clears problem(address) after the good refresh but leaves the old text in what it shows. Under the present lines the second half of the test sees an empty problem(address), one subscription named "ACME" and a file equal to the state, so it passes. Under the new lines the tooltip of 4 January 2027 is read as well. If it still ends with the lock message, the check that it does not contain the problem fails. DayLine also complains, because it expects the last line of a tooltip to begin with "Week ".

The good refresh replaces the days, which is an edge case worth pinning down. The feed has a single event, "Winter closing" on 4 January 2027, so 17 March no longer belongs to the subscription. While March is still on show, I check that its tooltip has lost "Founders' day". Only then do I move to January and expect the day line to end with "Winter closing (ACME)". Looking at March alone would prove little, because a day without a subscription has no reason to mention a problem anyway.

The holiday list is now read three times, so its dialog step moves into the fixture as problemsInTheHolidayList(). The present step returns false until it finds a label named SubscriptionProblems. That suits a test that expects text, but a list with nothing to report might not have the label at all. The helper therefore treats a missing or hidden label as an empty answer and closes the dialog either way. The failed-refresh test stays as strict as before, because it compares the answer with a problem it has already asserted to contain "last good copy".

An empty answer must not come from a list that never opened. The helper therefore expects that exactly one step was played and that no dialog was left to be closed as unexpected. The present code collects unexpected in that test and never looks at it, so the failed-refresh test gains this check too.

The refused-password test has a weaker form of the same fault. After the right password is given, it expects only that refused() is false, and refused() presumably looks for the refusal message alone. If that refresh ended with a different problem, for instance a copy that could not be stored, the present line would accept it, and the keyring check after it could still pass because the server did take the password. Expecting problem() to equal an empty QString rejects that case as well as a repeated refusal, so nothing is loosened.

The comment on the failed-refresh test loses its "until" clause, since the recovery is now played in the test before it. The points to pin down are therefore the problem in the tooltip and in the list after a failed store, its absence from both after a good refresh, and an empty problem after the accepted password. What still has to be checked is that the holiday list shows the lock message word for word. I expect so, because it does that for the server error with the same single subscription.

@@ -80,6 +80,27 @@
                                                               : std::vector<Subscription>{};
     }
 
+    // What the holiday list says above its dates of the subscriptions'
+    // problems; empty when it says nothing there.
+    QString problemsInTheHolidayList()
+    {
+        QString said;
+        std::vector<std::string> unexpected;
+        const std::size_t played =
+            PlayDialogs([&] { window->OpenHolidayList(); },
+                        {[&](QWidget* top) {
+                            const auto* problems = top->findChild<QLabel*>(QStringLiteral("SubscriptionProblems"));
+                            if (problems != nullptr && problems->isVisible())
+                                said = problems->text();
+                            top->close();
+                            return true;
+                        }},
+                        unexpected);
+        EXPECT_EQ(played, 1U) << "the holiday list did not open";
+        EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+        return said;
+    }
+
     CalendarState stored_;
 
 private:
@@ -141,6 +162,15 @@
     EXPECT_EQ(window->calendarState().Subscriptions, stored_.Subscriptions);
     EXPECT_EQ(subscriptionsInTheFile(), stored_.Subscriptions);
 
+    // The days of the kept copy and the holiday list tell of it...
+    const QString problem = actions.problem(address);
+    const CalendarDate founders = CalendarDate::fromYmd(2027, 3, 17);
+    window->ShowDate(founders);
+    const QString kept = toolTipOf(founders);
+    EXPECT_TRUE(kept.contains(QStringLiteral("Founders' day (Old name)"))) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith(problem)) << kept.toStdString();
+    EXPECT_EQ(problemsInTheHolidayList(), problem);
+
     finished.clear();
     actions.refreshAll();
     ASSERT_TRUE(finished.wait(60000) || finished.size() > 0);
@@ -148,10 +178,19 @@
     ASSERT_EQ(window->calendarState().Subscriptions.size(), 1U);
     EXPECT_EQ(window->calendarState().Subscriptions.front().name, "ACME");
     EXPECT_EQ(subscriptionsInTheFile(), window->calendarState().Subscriptions);
+    // ...until a refresh goes well: the new copy's day and the list are
+    // silent about it.
+    EXPECT_FALSE(toolTipOf(founders).contains(QStringLiteral("Founders' day")));
+    const CalendarDate closing = CalendarDate::fromYmd(2027, 1, 4);
+    window->ShowDate(closing);
+    const QString taken = toolTipOf(closing);
+    EXPECT_TRUE(DayLine(taken).endsWith(QStringLiteral("Winter closing (ACME)"))) << taken.toStdString();
+    EXPECT_FALSE(taken.contains(problem)) << taken.toStdString();
+    EXPECT_EQ(problemsInTheHolidayList(), QString());
 }
 
 // A refresh that fails keeps the last good copy, and a day of it says so in
-// its tooltip until a refresh goes well again, as the holiday list does.
+// its tooltip, as the holiday list does.
 TEST_F(SubscriptionWindowTest, FailedRefreshIsToldInTheTooltipOfItsDaysAndInTheHolidayList)
 {
     ASSERT_NO_FATAL_FAILURE(openWithSubscriptionAt(QStringLiteral("x/status/500")));
@@ -171,19 +210,7 @@
     EXPECT_FALSE(toolTipOf(CalendarDate::fromYmd(2027, 3, 18)).contains(actions.problem(address)));
 
     // The holiday list says it above the list.
-    QString said;
-    std::vector<std::string> unexpected;
-    PlayDialogs([&] { window->OpenHolidayList(); },
-                {[&](QWidget* top) {
-                     auto* problems = top->findChild<QLabel*>(QStringLiteral("SubscriptionProblems"));
-                     if (problems == nullptr)
-                         return false;
-                     said = problems->isVisible() ? problems->text() : QString();
-                     top->close();
-                     return true;
-                 }},
-                unexpected);
-    EXPECT_EQ(said, actions.problem(address));
+    EXPECT_EQ(problemsInTheHolidayList(), actions.problem(address));
 }
 
 // A calendar behind a password: the user is asked for it once, the keyring
@@ -328,7 +355,7 @@
     EXPECT_EQ(play([&] { window->subscriptionActions().refreshAll(); },
                    {password(QStringLiteral("ann"), QStringLiteral("pw 1"))}),
               1u);
-    EXPECT_FALSE(refused());
+    EXPECT_EQ(window->subscriptionActions().problem(address_.toStdString()), QString());
     EXPECT_EQ(KeptCredentials(address_), (Credentials{QStringLiteral("ann"), QStringLiteral("pw 1")}));
 }
 
